In a fast upload run, a file whose copy fails, or whose copy succeeds but yields no link, leaves only a log line. The links screen can show failed pairs with what rclone said, but this run never gives it any, so a user who doesn't read the log may believe that everything was uploaded. Failed copies and failed links of a fast run should appear among the generated links as failures, with the reason and enough detail to retry them. A copy that the user stopped must not appear as a failure. Successful links, log lines and the order of the uploads stay as they are.

finishCopy logs the copy's result, asks for a public link whatever that result was, and decides in the link handler what to keep. When there is a link and the copy succeeded, it queues recordLink. Otherwise it prints the "No se pudo obtener el enlace" line and goes on to the next file. The failure therefore exists only in the log, and that line doesn't even say whether the copy or the link went wrong.

The rest of the program is ready for more. GeneratedLinks has record, which takes a PairOutcome and is documented as recording a link, a failed copy or a failed link, while cancelled pairs leave nothing. PairState has CopiaFallida, EnlaceFallido and Cancelado, and LinkItem carries the local path, service and remote for "Reintentar". What is missing is that the fast run builds such an outcome and hands it over.

The two failures must be told apart at the right moments. The copy's reply is only available in finishCopy itself, so I build its outcome there, before the link is requested, and carry it into the handler as an optional. That optional replaces the copied flag, because its absence means exactly that the copy succeeded. If the handler finds it set, the copy failure wins even when the service returned a link, since that link would name an older object. If it is empty and there is no link, the handler builds an EnlaceFallido outcome from the link's own answer.

Cancellation needs care, because a copy that the user stops may well come back as a failed reply. The run has m_interrupted, the set of services whose copy the user stopped, so a failed copy of such a service becomes Cancelado and record drops it. I read the set when the copy ends rather than when the link answers: a copy that really failed stays a failure even if the user cancels the service while the link is pending. cancelService probably inserts the name before it cancels the ticket; this order is worth confirming, because it matters if the reply arrives synchronously.

Take photo.jpg, whose copy fails with the error "quota exceeded" while the link request returns an address for an older upload. Today link is set but copied is false, so the else branch prints its line and nothing reaches GeneratedLinks. With the change, the outcome is CopiaFallida with "quota exceeded" as detail, and the old address is still not recorded. Now take a copy that succeeds and a link call that is ok but whose answer holds no address: rcPublicLink gives nothing, and today the result is again just the log line. Afterwards it is EnlaceFallido. Since error is probably empty for a call that was ok, the detail falls back to text(), which holds the answer on one line.

I considered moving successes to record as well, so that there would be one path for everything. That would probably fill in more fields of the successful cards than recordLink does, which is a separate change in what is stored, so I leave the success branch alone. The failure is queued in the same way as the link and behind the same QPointer, because the list may be destroyed before the call runs. Both branches need that pointer, so it is taken before the condition.

The remaining fields follow the PairOutcome comments. exitCode is -1, the value given there for the daemon, since a remote-control call has no exit status. size stays -1 when the file no longer exists, and ended is in UTC. rcloneOutput gets the same text as detail, because the reply holds no separate output lines. I leave cause empty: the fast run has only the reply's error and answer, and whether record derives a cause from rcloneOutput still has to be checked.

A test should pin down four outcomes: a failed copy with a link available gives one failed item and no address; a good copy without a link gives an EnlaceFallido item; a stopped copy gives no item; and a good pair gives the same item as before. It should let the event loop run before looking, because the records are queued. It should also check that the file after a failure is still uploaded, since the call to uploadFile with the next index stays outside both branches. Any existing test that expects an empty list after a failed pair would contradict this request, so I would look for one first.

@@ -5,14 +5,42 @@
 #include "core/ServiceCatalog.h"
 #include "upload/CopyJob.h"
 #include "upload/GeneratedLinks.h"
+#include "upload/PairOutcome.h"
 #include "upload/RcAnswers.h"
 #include "upload/RcClient.h"
 #include "upload/ShareLink.h"
 #include "upload/UploadState.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace skyloft {
+
+namespace {
+
+// The outcome of a pair that got no link, with what rclone said in `reply` about the step that
+// decided it. A call that went well but held no link has no error, so its answer is kept instead.
+PairOutcome failedPair(const QString &service, const QString &filePath, PairState state,
+                       const RcReply &reply)
+{
+    PairOutcome outcome;
+    outcome.service = service;
+    outcome.remote = remoteNameFor(service);
+    outcome.fileName = lastPathComponent(filePath);
+    outcome.localPath = filePath;
+    const QFileInfo file(filePath);
+    if (file.exists())
+        outcome.size = file.size();
+    outcome.state = state;
+    outcome.detail = reply.error.isEmpty() ? reply.text() : reply.error;
+    outcome.exitCode = -1; // the daemon gives none
+    outcome.rcloneOutput = outcome.detail;
+    outcome.ended = QDateTime::currentDateTimeUtc();
+    return outcome;
+}
+
+} // namespace
 
 // The run makes its RcClient a Qt child, so the client is destroyed with the run, and RcClient's
 // destructor calls stopAll, which stops the daemon.
@@ -119,19 +147,26 @@
             filePath + QStringLiteral(": ") + reply.text());
     const QString remoteName = remoteNameFor(service);
     const QString fileName = lastPathComponent(filePath);
-    const bool copied = reply.ok;
-    // The link is asked for even after a failed copy. `copied` travels into the handler, so a link
-    // is only recorded when both the copy and the link succeeded.
+    // Set only when the copy failed. A copy the user stopped is no failure to show.
+    std::optional<PairOutcome> copyFailure;
+    if (!reply.ok) {
+        const bool stopped = m_interrupted.contains(service);
+        copyFailure = failedPair(service, filePath,
+                                 stopped ? PairState::Cancelado : PairState::CopiaFallida, reply);
+    }
+    // The link is asked for even after a failed copy. `copyFailure` travels into the handler, so a
+    // link is only recorded when both the copy and the link succeeded.
     m_client->publicLink(
         remoteName, fileName,
-        [this, service, fileIndex, remoteName, fileName, copied](const RcReply &answer) {
+        [this, service, fileIndex, filePath, remoteName, fileName,
+         copyFailure](const RcReply &answer) {
             const std::optional<QString> link =
                 answer.ok ? rcPublicLink(answer.answer) : std::nullopt;
+            // The link list is guarded by QPointer because it may be destroyed before the
+            // queued call runs; the call then does nothing.
+            QPointer<GeneratedLinks> links(m_state->generatedLinks());
             // After a failed copy a link would name an older object.
-            if (link && copied) {
-                // The link list is guarded by QPointer because it may be destroyed before the
-                // queued call runs; the call then does nothing.
-                QPointer<GeneratedLinks> links(m_state->generatedLinks());
+            if (link && !copyFailure) {
                 QMetaObject::invokeMethod(
                     this,
                     [links, remoteName, fileName, text = *link] {
@@ -142,6 +177,17 @@
                 logLine(QStringLiteral("Enlace generado para ") + fileName +
                         QStringLiteral(" en ") + service + QStringLiteral(": ") + *link);
             } else {
+                // A failed copy decides the outcome, whatever the link call answered.
+                const PairOutcome outcome =
+                    copyFailure ? *copyFailure
+                                : failedPair(service, filePath, PairState::EnlaceFallido, answer);
+                QMetaObject::invokeMethod(
+                    this,
+                    [links, outcome] {
+                        if (links)
+                            links->record(outcome);
+                    },
+                    Qt::QueuedConnection);
                 logLine(QStringLiteral("❌ No se pudo obtener el enlace para ") + fileName +
                         QStringLiteral(" en ") + service);
             }
